`vdftool check` takes exactly one record file. To check a set of them, a build has to run the tool once per file and combine the exit statuses itself. Let `check`, with or without `--reclaim`, accept several files in one call. Each file's findings should appear under its name, and a damaged file must not stop the ones after it. At the end, print how many files fell under each outcome, name the damaged or unreadable ones, and exit with the worst status. An option placed among several file names should get the usage text before any file is touched. A single-file check must behave as it does now, and the help should describe the new form.

The `check` command is dispatched only when `n == 1`, so one invocation can walk one file. Both the header comment and the usage text promise the same thing, a single `FILE.VDF`. The three outcomes are already well defined: status 0 for a sound file, 1 for one with only leftovers of operations cut short, and 2 for a damaged one. What is missing is a way to get that answer for a group of files.

The tool itself builds more than one record file, since the usage text lists `build-messages` for `OLMSG.VDF` and `build-standards` for `OLSTD.VDF`. A build that wants to verify both has to call `check` twice and keep the larger status. That is easy to get wrong in a script, because stopping at the first nonzero status hides the state of the later files. A status of 1 is also not really a failure, so a plain "stop on error" treats leftovers like damage.

I put the loop in a helper next to `usage()`, and it calls `vdftool_check` once per file. The alternative is to widen `vdftool_check` to take a list, but its declaration takes one path and one `reclaim` flag, and the work of a single walk does not change. Combining results is a matter for the command line, so it belongs here. I keep the `n == 1` line exactly as it is and add a second line for `n > 1`, so a single-file check still makes the same call and prints no extra name or count.

The final status follows from the tallies: any damaged file gives `VDFTOOL_CHECK_DAMAGED`, otherwise any leftovers give `VDFTOOL_CHECK_LEFTOVERS`, otherwise the result is `VDFTOOL_CHECK_SOUND`. Adding the statuses up would be wrong, because two files with leftovers would then look like one damaged file. The `default` branch of the switch collects everything that is neither sound nor leftovers. The header defines status 2 as covering a file that cannot be walked as well as a damaged one, so the summary says "damaged or unreadable" and does not claim to know which it was.

Take `vdftool check A.VDF B.VDF`, where `A.VDF` is sound and `B.VDF` has leaked pages. Today `n` is 2, the `check` line does not match, and the call probably ends in the usage text with status 2. With the new line, `A.VDF:` is printed and that file is walked, then `B.VDF:` is printed and the second file is walked. The last line reads `2 files: 1 sound, 1 with leftovers, 0 damaged or unreadable`, and the exit status is 1. If `B.VDF` were damaged instead, a further line would name it and the status would be 2.

Options need some care once the number of names is open. In `vdftool check A.VDF --reclaim`, `n` is also 2, which the `check` line does not accept today. If I accepted any larger count blindly, `--reclaim` would be treated as a file name, and the user would get a report without the reclaiming they asked for. The helper therefore looks through all the names first and returns `usage()` if one starts with `--`. It does this before the first walk, so a misplaced option cannot leave some files reclaimed and others not. A file whose name really starts that way can still be given as `./--NAME`.

The output order matters too. `vdftool_check` probably writes its findings to stdout and its refusals to stderr. When stdout goes to a pipe or a log it is buffered, so a refusal could appear above the name it belongs to. Flushing right after printing the name avoids that, and it also pushes out whatever the previous walk left in the buffer.

One assumption still has to be checked: `vdftool_check` must be safe to call repeatedly in one process, which means it closes its file and keeps no state between walks. Its interface suggests so, because it takes a path and returns a status. A run with a damaged file first and a sound file second would exercise exactly this.

Tests should pin down the status for the mixtures: all sound gives 0, sound with leftovers gives 1, and any set containing a damaged or missing file gives 2, whatever the order. They should also confirm that the file after a damaged one is still walked, and that a single file prints no name line and no summary. Finally, `--reclaim` after a file name should return 2 and leave the files unchanged.

@@ -3,10 +3,12 @@
 //   vdftool create [--force] FILE.DES FILE.VDF  create a record file from a description text
 //   vdftool header FILE.VDF                     every header field and index descriptor by name
 //   vdftool units FILE.VDF                      what each unit of the file holds
-//   vdftool check [--reclaim] FILE.VDF          a structural walk of the whole file (status 0 sound,
+//   vdftool check [--reclaim] FILE.VDF...       a structural walk of the whole file (status 0 sound,
 //                                               1 only leftovers of operations cut short, 2 damaged);
 //                                               --reclaim frees leaked pages and sets the header's
-//                                               counters of a file without damage, then walks it again
+//                                               counters of a file without damage, then walks it again;
+//                                               several files are walked in turn, each under its name,
+//                                               with a count at the end and the worst status of them
 //   vdftool insert FILE.VDF FORMAT [TEXT]       records from lines of tab-separated fields
 //   vdftool list FILE.VDF [INDEX]               every record in the order of an index
 //   vdftool get FILE.VDF INDEX KEY              the record of one key
@@ -25,18 +27,50 @@
 const char* const kUsage = "usage: vdftool create [--force] FILE.DES FILE.VDF\n"
                            "       vdftool header FILE.VDF\n"
                            "       vdftool units FILE.VDF\n"
-                           "       vdftool check [--reclaim] FILE.VDF\n"
+                           "       vdftool check [--reclaim] FILE.VDF...\n"
                            "       vdftool insert FILE.VDF FORMAT [TEXT]\n"
                            "       vdftool list FILE.VDF [INDEX]\n"
                            "       vdftool get FILE.VDF INDEX KEY\n"
                            "       vdftool build-messages MESSAGES.TXT OLMSG.VDF\n"
                            "       vdftool build-standards STANDARDS.TXT OLSTD.VDF\n"
                            "       vdftool empty-vocab [--force] OLVOCAB.VDF\n"
-                           "create and empty-vocab refuse an existing file unless given --force.\n";
+                           "create and empty-vocab refuse an existing file unless given --force.\n"
+                           "check exits with the worst status of its files: 0 sound, 1 leftovers, 2 damaged.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Several files for one check: each is walked in turn under a line with its name, and a damaged one
+// does not keep the rest from their walk. The status is the worst of the files'.
+int check_files(const std::vector<std::string>& files, bool reclaim) {
+    // An option among the file names is a mistake, found before any file is walked or reclaimed.
+    for (const std::string& f : files)
+        if (f.compare(0, 2, "--") == 0) return usage();
+    size_t sound = 0, leftovers = 0;
+    std::vector<std::string> damaged;
+    for (const std::string& f : files) {
+        // Flushed, so that the name stands above what the walk writes to either stream.
+        std::printf("%s:\n", f.c_str());
+        std::fflush(stdout);
+        switch (vdftool_check(f.c_str(), reclaim)) {
+        case VDFTOOL_CHECK_SOUND:
+            ++sound;
+            break;
+        case VDFTOOL_CHECK_LEFTOVERS:
+            ++leftovers;
+            break;
+        default: // damaged, or it could not be walked
+            damaged.push_back(f);
+            break;
+        }
+    }
+    std::printf("%zu files: %zu sound, %zu with leftovers, %zu damaged or unreadable\n", files.size(),
+                sound, leftovers, damaged.size());
+    for (const std::string& f : damaged) std::printf("damaged or unreadable: %s\n", f.c_str());
+    if (!damaged.empty()) return VDFTOOL_CHECK_DAMAGED;
+    return leftovers > 0 ? VDFTOOL_CHECK_LEFTOVERS : VDFTOOL_CHECK_SOUND;
 }
 
 } // namespace
@@ -67,6 +101,7 @@
     if (command == "header" && n == 1) return vdftool_header(arg(0));
     if (command == "units" && n == 1) return vdftool_units(arg(0));
     if (command == "check" && n == 1) return vdftool_check(arg(0), reclaim);
+    if (command == "check" && n > 1) return check_files(args, reclaim);
     if (command == "insert" && (n == 2 || n == 3))
         return vdftool_insert(arg(0), arg(1), n == 3 ? arg(2) : nullptr);
     if (command == "list" && (n == 1 || n == 2)) return vdftool_list(arg(0), n == 2 ? arg(1) : "0");
